`shdctl import` gives no way to look at a CSV file before importing it. `--dry-run` judges the rows, but it does not show how the file was read, and it needs the home's database, which is created if missing. Someone with a spreadsheet export in an unexpected encoding or with a misnamed column has to guess.

Please add `--preview N` for customers, products and notes. It should print the encoding, the number of rows, the header's columns, any unknown or missing required ones, and the first N rows. It must not need or create a database. A bad N, or `--preview` together with `--dry-run`, is a usage error.

The import command knows one option today, `kDryRun`, whose description is "check and report without storing". It answers whether the rows can be stored and how many would be. It does not answer the earlier question a user has with a fresh spreadsheet export, namely what the program sees when it reads the file. If the encoding was taken wrongly or a column has a slightly different caption, the user wants to see the text as it was read, not only a list of complaints.

The second weakness is the order of work in `runImport`. After the file is read, a target that is not a server goes through `Home::ensure`, and that function gives a home without a database the delivered one. Nothing in that condition looks at `dryRun`, so even a check run on a new machine can leave a database behind. That is defensible for a check, which has to compare codes with the stored ones, but it is wrong for a mere look at a file.

The core already has what a look needs. `MasterDataImport::preview` is static, takes the raw bytes and a maximum number of rows, and returns the header, the rows, the total number of data rows, the encoding and an error. It takes neither a `Database` nor a `Kind`, so I can call it for any CSV file. Writing a second CSV reader in the command would risk showing something other than what the import reads.

Because `preview` takes no kind, I use it for notes as well. The help describes encoding and quoting once for all three kinds, so the note import probably reads its bytes by the same rules. That still has to be checked against the reader `NoteImport` uses, since a preview that decodes differently would mislead.

The rows alone are not enough, because a misnamed caption is easy to overlook. I therefore compare the header with the kind's own columns. For customers and products, `MasterDataImport::columns` and `requiredColumns` supply both lists. `NoteImport` offers only `captions()`, whose comment says that the key, customer, product and quantity are needed, so the four required captions for notes have to be named in the command. That is a small duplication, but the alternative is a new function in the core, which is more than this feature justifies.

I compare header names exactly as `preview` returns them. If the importers trim captions before matching, a caption with a blank in front would be called unknown here and still be accepted there, so this is another point to check. Exact comparison errs on the visible side: the odd caption is printed in quotes, and the user can see why it did not match.

For the layout I considered a table and rejected it. Chinese characters usually take two terminal cells and Latin ones take one, so padding by string length would not line up, and long addresses would wrap. Printing each row as a block with one "column: value" line per cell needs no width calculation. It also copes with rows of uneven length: a cell beyond the header is labelled "(no column)", and a cell the row lacks is shown as "(missing)".

Quoted CSV cells may contain line breaks, which would break a layout of one value per line. `previewCell` therefore spells out carriage returns, line feeds and tabs. It also puts quotes around a text that differs from its trimmed form. The import wants codes and names without surrounding blanks, so a code read as C01 with a leading blank appears as `" C01"`, and the user sees the reason for a refusal that would otherwise be puzzling. An empty cell appears as "(empty)".

Take a customers file in UTF-8 whose header is 客户编号,名称 and which has three data rows, and run it with `--preview 2`. Today the option is unknown to the parser, so the command ends as bad usage with status 2 and shows nothing of the file. With the new lines it prints "encoding: UTF-8", "rows: 3, the first 2 shown" and "columns: 客户编号, 名称". Then come "unknown columns: 名称" and "missing required columns: 客户名称", followed by the blocks "row 1" and "row 2". The user sees at once that one caption has to be renamed.

The exit status needs a decision. I return `Ok` even when a required column is missing, because the preview did what was asked and `--dry-run` remains the judge of whether a file can be imported. Returning `Refused` there would invite scripts to treat the preview as a check, although it looks at no value rules and at no stored codes. A file that `preview` cannot read as CSV ends with `Refused`, and its error is printed after "cannot preview" and the file name.

The value of N is validated before the file is opened, in line with the check on the kind just above it. `--preview 0`, `--preview -3` and `--preview abc` all become usage errors that quote the value given. I start at 1 rather than 0, because a count of zero has no obvious meaning for `maxRows`, and one row is little enough for someone who mainly wants the header. An N larger than the file is harmless: all rows are shown, and the line reads just "rows: 3".

Combining `--preview` with `--dry-run` is also refused. One asks for a look and the other for a verdict, and silently letting one win would leave the user believing that a check had passed. This test comes before the number test, so `--dry-run --preview 0` reports the combination. The usage text gets a second form on its own line, which `Help` allows, and the first form with `[--dry-run]` keeps its wording.

The option has to be registered in both `importHelp` and `runImport`, for the reason the present comment gives: an option missing from the help parser would be accepted but not listed. The branch in `runImport` goes directly in front of the `Home::ensure` step, so it returns before the home is touched. Calls without `--preview` leave `previewRows` at 0 and continue exactly as they do now.

A test should run the preview with `--home` naming an empty folder and assert status 0 and that no database file appears there. It should also pin down the unknown and missing column lines for one master-data kind and for notes, a cell with a line break, a cell with a leading blank, and a row count larger than N. The two usage errors should give status 2, and a GB18030 file should show its encoding and readable text. An ordinary import and a dry run of the same file should give the results they give today.

@@ -36,7 +36,9 @@
 {
     // The usage words name the kind first and the file second; runImport checks them in that order
     // as pos.at(0) and pos.at(1).
-    return {u"import"_s, u"customers|products|notes FILE.csv [--dry-run]"_s,
+    return {u"import"_s,
+            u"customers|products|notes FILE.csv [--dry-run]\n"
+            "customers|products|notes FILE.csv --preview N"_s,
             u"FILE.csv is UTF-8 (with or without a byte-order mark), or GB18030/GBK when it is not\n"
             "valid UTF-8 (what a spreadsheet on a Chinese desktop writes); RFC 4180 quoting, and a\n"
             "header row of column names in any order:\n"
@@ -54,7 +56,13 @@
             "Rows whose code is already stored (blanks and ASCII letter case aside) are skipped.\n"
             "All new rows are stored in one transaction.\n"
             "Prints \"imported N\" (notes: N notes) and, when there were known codes, \"skipped N\n"
-            "existing\".\n"_s};
+            "existing\".\n"
+            "With --preview N nothing is checked against the database or stored: the command\n"
+            "prints the file's encoding, how many rows it has, the columns of its header row\n"
+            "(those an import does not know and required ones that are missing on lines of\n"
+            "their own) and the first N rows, one value per line. It needs no database and\n"
+            "makes none. Exit code 0 whenever the file reads as CSV; --dry-run tells whether\n"
+            "it can be imported.\n"_s};
 }
 
 // Prints the three folders made under home with native separators; both branches of runInit call
@@ -66,9 +74,11 @@
                                             QDir::toNativeSeparators(QDir(home).filePath(u"web"_s)));
 }
 
-// One option object shared by importHelp and runImport, so the help lists exactly the option that
-// parsing accepts; runImport looks it up by its first name, "dry-run".
+// The option objects are shared by importHelp and runImport, so the help lists exactly the options
+// that parsing accepts; runImport looks each up by its first name, "dry-run" and "preview".
 const QCommandLineOption kDryRun(u"dry-run"_s, u"check and report without storing (\"would import N\")"_s);
+const QCommandLineOption kPreview(u"preview"_s, u"show how the file is read, with its first N rows; needs no database"_s,
+                                  u"N"_s);
 
 /// A refused import: each bad row with its file and line (a file error: its one line), then
 /// "nothing was imported." with the exit status (Refused for bad rows, `failed` otherwise).
@@ -86,6 +96,87 @@
     return fail(QString(), u"nothing was imported."_s, failed);
 }
 
+/// The columns an import of one kind knows, and those its header row must have.
+struct ImportColumns
+{
+    QStringList all;
+    QStringList required;
+};
+
+ImportColumns importColumns(const QString &kind)
+{
+    // NoteImport lists its captions without telling the required ones apart, so they are named
+    // here, the same ones as in the help text.
+    if (kind == u"notes"_s)
+        return {NoteImport::captions(), {u"单号"_s, u"客户编号"_s, u"产品编号"_s, u"数量"_s}};
+    const auto table = kind == u"customers"_s ? MasterDataImport::Customers : MasterDataImport::Products;
+    return {MasterDataImport::columns(table), MasterDataImport::requiredColumns(table)};
+}
+
+// A cell as the preview shows it, always on one line: line breaks and tabs are spelled out, and a
+// text with surrounding blanks stands in quotes, because the blanks would go unseen otherwise.
+QString previewCell(const QString &text)
+{
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    QString shown = text;
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\n', u"\\n"_s);
+    shown.replace(u'\t', u"\\t"_s);
+    if (text != text.trimmed())
+        return u"\"%1\""_s.arg(shown);
+    return shown;
+}
+
+/// Prints how the file is read: encoding, number of rows, the header row against the columns of
+/// the kind, and the first maxRows rows. Refused when the file cannot be read as CSV; otherwise
+/// Ok, also with columns missing, since judging the file is the work of --dry-run.
+int printPreview(const QString &kind, const QString &file, const QByteArray &csv, int maxRows)
+{
+    const MasterDataImport::Preview preview = MasterDataImport::preview(csv, maxRows);
+    if (!preview.error.isEmpty())
+        return fail(QString(),
+                    u"cannot preview %1: %2"_s.arg(QDir::toNativeSeparators(file), preview.error.trimmed()), Refused);
+
+    const ImportColumns columns = importColumns(kind);
+    QStringList names;
+    QStringList unknown;
+    for (const QString &name : preview.header) {
+        names << previewCell(name);
+        if (!columns.all.contains(name))
+            unknown << names.last();
+    }
+    QStringList missing;
+    for (const QString &name : columns.required) {
+        if (!preview.header.contains(name))
+            missing << name;
+    }
+
+    out() << u"encoding: "_s << preview.encoding << u'\n';
+    out() << u"rows: "_s << preview.totalRows;
+    if (preview.rows.size() < preview.totalRows)
+        out() << u", the first "_s << preview.rows.size() << u" shown"_s;
+    out() << u'\n';
+    out() << u"columns: "_s << names.join(u", "_s) << u'\n';
+    if (!unknown.isEmpty())
+        out() << u"unknown columns: "_s << unknown.join(u", "_s) << u'\n';
+    if (!missing.isEmpty())
+        out() << u"missing required columns: "_s << missing.join(u", "_s) << u'\n';
+
+    // One cell per line rather than a table: Chinese and Latin text differ in width on a terminal,
+    // so padded columns would not line up. A row may be shorter or longer than the header row.
+    for (qsizetype row = 0; row < preview.rows.size(); ++row) {
+        const QStringList &cells = preview.rows.at(row);
+        out() << u"\nrow "_s << row + 1 << u'\n';
+        for (qsizetype i = 0; i < qMax(names.size(), cells.size()); ++i) {
+            const QString name = i < names.size() ? names.at(i) : u"(no column)"_s;
+            const QString cell = i < cells.size() ? previewCell(cells.at(i)) : u"(missing)"_s;
+            out() << u"  "_s << name << u": "_s << cell << u'\n';
+        }
+    }
+    return Ok;
+}
+
 } // namespace
 
 QString initHelp()
@@ -96,8 +187,9 @@
 QString importHelp()
 {
     CommandParser p(importInfo());
-    // The option has to be added here as well, or the help text would not list --dry-run.
+    // The options have to be added here as well, or the help text would not list them.
     p.addOption(kDryRun);
+    p.addOption(kPreview);
     return p.helpText();
 }
 
@@ -151,6 +243,7 @@
 {
     CommandParser p(importInfo());
     p.addOption(kDryRun);
+    p.addOption(kPreview);
     // Same convention as in runInit: 0 or more is the final exit code.
     if (const int rc = p.parse(ctx, args); rc >= 0)
         return rc;
@@ -167,6 +260,17 @@
     if (kind != u"customers"_s && kind != u"products"_s && kind != u"notes"_s)
         return p.usageError(u"cannot import %1 (customers, products or notes)"_s.arg(kind));
     const bool dryRun = p.isSet(kDryRun.names().first());
+    // 0 means no preview was asked for; a number given with --preview is at least 1.
+    int previewRows = 0;
+    if (p.isSet(kPreview.names().first())) {
+        if (dryRun)
+            return p.usageError(u"--dry-run and --preview cannot be used together"_s);
+        const QString number = p.value(kPreview.names().first());
+        bool isNumber = false;
+        previewRows = number.toInt(&isNumber);
+        if (!isNumber || previewRows < 1)
+            return p.usageError(u"--preview takes a number of rows, 1 or more, not %1"_s.arg(number));
+    }
 
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -178,6 +282,9 @@
     const QString home = ctx.home();
     const QString target = ctx.target();
     QString error;
+    // A preview is done with the file alone; it returns before the home or a database is touched.
+    if (previewRows > 0)
+        return printPreview(kind, file, csv, previewRows);
     // Only a file database needs its home folder ensured first; a server target skips this step.
     if (!DatabaseUrl::isServer(target) && !Home::ensure(home, &error))
         return fail(QString(), u"cannot open the database in %1: %2"_s.arg(QDir::toNativeSeparators(home), error),
